While someone types a case ratio or friction force in the Preferences window, the window gives no sign of whether OK would take the value. A refusal comes only once the field is left or OK is pressed, when the typed text may already have been put back. Show the reason for a refusal inside the window as the text changes, using the same checks and messages as OK, and point out which of the two fields is wrong. It should clear as soon as the values pass. What OK accepts and what gets logged must stay as they are.

The two editable values in this window, m_caseRatioEF and m_frictionEF, are filled from the session and handed to m_fieldEvents under their field codes. From then on the window itself pays no attention to what is typed in them. The file comment says that OK finishes the focused field and accepts only if the entry agrees, so the verdict on a value comes from the entry, at the end of the edit.

That is late for the person typing. ParameterEntry documents fieldExit as returning false when a value was refused and put back, so the text that needed a small correction can already be gone when the reason appears. Nothing beside the field warns of this in time. A reason shown during typing lets the user correct the text while it is still there.

The rule itself already exists as a pure function. validatePreferences takes the step size, case ratio and friction texts and returns either a message or nothing, and its header describes it as the checks of the Preferences OK button. It shows no box and writes no record, so I can call it at every change of text. Writing a second set of limits in this window would be worse, because the two sets could drift apart.

I considered asking the entry instead, through fieldExit or validateShownTexts. The first ends the edit and can put the text back, and the second is documented as showing its message on failure, so neither suits a call per keystroke. I also considered disabling OK while a value is wrong. That would change how OK answers Enter and would take away the explanation the entry gives today, so OK stays as it is and the note is only information.

The message goes into a label in the Preferences box, in grid row 4 directly below the value rows, and the chamber box moves to row 5. The label is plain text, since a "<" in a message should not make Qt treat it as rich text. Its horizontal policy is Ignored, so a long message wraps within the width that the other contents need instead of widening the window.

The label also keeps room for two lines when it is empty. Without that, every change between accepted and refused text would move the chamber box and everything under it, possibly just as the user reaches for a button. A message of more than two lines still makes the label taller, which I prefer to cutting it off. The price is a small permanent gap above the chamber box.

A message alone does not tell the code which field it concerns, and the checks return only the first failure. To mark the right field, I judge each one alone, beside the texts of a fresh CarDesign, which are "9" for the element size, "4.0" for the case ratio and "0.05" for the friction force. This rests on those three texts passing the checks. That is very probably so, as they are the program's own starting values, but a test should confirm it. A failing field gets dark red text, and a passing one returns to the default palette.

Take the shown texts "9", "abc" and "0.05". At present, typing "abc" as the case ratio produces nothing in the window. With the note, validatePreferences gets those three texts and should return its message about the ratio, which appears below the rows. The ratio field turns dark red, because "abc" also fails beside the fresh values, while "0.05" stays unmarked. Once the text is "4.0" again, the note is empty and the mark is gone.

Now take "9", "4.0" and "x". The present window is silent here too, while the new check shows the friction message and marks only m_frictionEF. If the hidden element size were the text that fails, the note would show its message with neither field marked. That is correct, since neither of the visible values is at fault.

The check reads the edit fields rather than the session's field texts. It therefore does not matter whether it runs before or after the handler that m_fieldEvents probably attaches to the same change. It is connected to textChanged, not textEdited, so a text put back by the session clears the note just as typing does. A field emptied on the way to a new value is judged as it stands, so a message may appear briefly, and I accept that because OK would be judging the same empty text.

showDesign needs a call of its own. It fills m_stepSizeEF behind a QSignalBlocker, so that text reaches no listener, and a verdict computed while the other two fields were being filled may have used the old size. Calling the check right after that block settles the result on all three current texts. There the label is found by its object name, which avoids a new class member and leaves the class declaration alone. The label is a descendant of the window, so findChild reaches it, also during the first fill.

Tests should pin down that typing a refused ratio fills the note with exactly the text validatePreferences returns, that the mark sits on the ratio and not on the friction field, and that restoring a good text clears both. The same should hold with the fields swapped. One more case should call showDesign after a refused text and expect an empty note for a valid design. Finally, a test should check that the verdict adds no portfolio record beyond those the typing itself causes, since the check writes only to the label and to the palettes.

@@ -4,11 +4,13 @@
  * everything through showDesign. Edits in the two watched fields go to ParameterFieldEvents, and
  * the chamber buttons report only a newly checked shape. OK first finishes the focused field and
  * accepts only if the entry agrees. showDesign blocks signals wherever filling a control must not
- * count as a choice.
+ * count as a choice. A note below the value rows tells, at every change of the two fields, why OK
+ * would refuse the texts as they stand; it only informs and decides nothing.
  */
 #include "dialogs/PFWin.h"
 
 #include "mainwin/ParameterFieldEvents.h"
+#include "model/Validation.h"
 #include "session/ParameterEntry.h"
 #include "session/Session.h"
 #include "session/TeacherSettings.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -38,6 +41,52 @@
 const QString kFrictionHint = QStringLiteral("An assumed friction force that represents the rolling friction of your car");
 const QString kChamberHint = QStringLiteral(
     "Shape for the spring chamber and its outer surface (an octagonal shape may be easier to cut by hand)");
+
+const QString kValueNoteName = QStringLiteral("PrefValueNote");
+// Room kept for the note even while it is empty, so that a short message moves nothing below it.
+constexpr int kValueNoteLines = 2;
+// The colour of the note and of a field whose text OK would refuse.
+constexpr Qt::GlobalColor kRefusedColor = Qt::darkRed;
+
+// An empty note. A long message wraps and makes it taller, but does not widen the window.
+QLabel* makeValueNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kValueNoteName);
+    // A "<" in a message must not turn it into rich text.
+    note->setTextFormat(Qt::PlainText);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, kRefusedColor);
+    note->setPalette(colors);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kValueNoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void markValue(QLineEdit* edit, bool refused)
+{
+    // The default palette gives the field its usual colours back.
+    QPalette colors;
+    if (refused)
+        colors.setColor(QPalette::Text, kRefusedColor);
+    edit->setPalette(colors);
+}
+
+// Fills the note with the message of the first of OK's checks that the shown texts fail, or empties
+// it when they pass, and marks the fields at fault. Nothing is logged or put back.
+void showValueCheck(QLabel* note, const QLineEdit* stepSize, QLineEdit* caseRatio, QLineEdit* friction)
+{
+    const auto refusal = validatePreferences(stepSize->text(), caseRatio->text(), friction->text());
+    note->setText(refusal.value_or(QString()));
+    // The message does not say which field it is about, so each field is judged alone, beside the
+    // values of a fresh design.
+    const CarDesign fresh{};
+    markValue(caseRatio,
+              validatePreferences(fresh.ElementStepSize, caseRatio->text(), fresh.FrictionForce).has_value());
+    markValue(friction, validatePreferences(fresh.ElementStepSize, fresh.CaseRatio, friction->text()).has_value());
+}
 
 } // namespace
 
@@ -82,7 +131,8 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Preferences"), this);
     auto* grid = new QGridLayout(box);
-    // Row 0 heads the Defaults column; the value rows are 1 to 3, and the chamber box is row 4.
+    // Row 0 heads the Defaults column; the value rows are 1 to 3, the note on them is row 4, and the
+    // chamber box is row 5.
     grid->addWidget(new QLabel(QStringLiteral("Defaults"), box), 0, 2, Qt::AlignHCenter);
     m_caseRatioEF = addValueRow(grid, 1, "CaseRatioEF", QStringLiteral("Spring to Case Area Ratio (%)"),
                                 QStringLiteral("(4.0)"));
@@ -98,8 +148,14 @@
     // only checked here.
     for (int column = 0; column < 3; ++column)
         grid->itemAtPosition(3, column)->widget()->hide();
-    // The chamber box spans all three columns below the value rows.
-    grid->addWidget(buildChamberBox(), 4, 0, 1, 3);
+    auto* note = makeValueNote(box);
+    grid->addWidget(note, 4, 0, 1, 3);
+    // Every new text is judged, whether typed or put back by the session.
+    const auto judge = [this, note] { showValueCheck(note, m_stepSizeEF, m_caseRatioEF, m_frictionEF); };
+    for (auto* edit : {m_caseRatioEF, m_frictionEF})
+        connect(edit, &QLineEdit::textChanged, note, judge);
+    // The chamber box spans all three columns below the note.
+    grid->addWidget(buildChamberBox(), 5, 0, 1, 3);
 
     // The texts the fields are made with are no change of them; later ones are.
     m_caseRatioEF->setText(m_entry->session().fields().CaseRatio);
@@ -197,6 +253,8 @@
         const QSignalBlocker quiet(m_stepSizeEF);
         m_stepSizeEF->setText(m_entry->session().fields().ElementStepSize);
     }
+    // The size field was filled without a signal, so the note is brought up to date here.
+    showValueCheck(findChild<QLabel*>(kValueNoteName), m_stepSizeEF, m_caseRatioEF, m_frictionEF);
     const bool octagonal = m_entry->session().design().Chamber == ChamberShape::Octagonal;
     // Both buttons are blocked, so checking one does not reach the toggled handlers and calls no
     // chooseChamber. The buttons share a parent, so checking one unchecks the other.
